The FromLocal tests for days with an offset change, and for days asked for in turn, take their expected values only from mktime, which reads the same zone setting. If a named zone silently reads as UTC, both sides agree and those tests pass without any offset change being exercised. The zone-change test pins only the difference between two zones, and switches only once. We want these tests to pin the actual moments, using the zones' known UTC offsets, including when a zone comes back. Conversions should also be pinned this way through a whole New York year. Existing mktime comparisons must stay.

The tests define the right answer as whatever mktime returns, which matches the documented contract of FromLocal: the daylight-saving state is left to the platform. That is a good check of equivalence, but it has a blind spot. FromLocal and mktime both read the time zone of the process, so a wrong zone affects both sides of the comparison in the same way. The comparison can only show that the two agree, not that they agree about the day named in the table.

The weakness is most visible in the table of days. It lists dates in Europe/Helsinki, America/New_York, America/Santiago and Australia/Lord_Howe because the offset changes there, yet no row says what the change is. ZoneScope::Held() lets the loop skip a zone that the C runtime cannot hold. However, a runtime that accepts an unknown zone name and treats it as UTC would probably not be caught by that. Each such row would then be an ordinary day of 24 hours, and the test would still pass.

New York on 8 March 2026 at 12:00:00 shows this with numbers. If the process really reads UTC, FromLocal gives 1772971200 and ByMktime gives the same number, so the present comparison passes. The correct moment, four hours behind UTC, is 1772985600. An expectation built from the offset of -240 minutes gives 1772985600 whatever the process zone is, so it differs by 14400 seconds and the test fails. When the zone is properly in effect, all three values are equal.

I therefore want a second source of expected values that never looks at the process zone. A small helper, ByOffset, takes an offset in minutes ahead of UTC together with the six date and time parts, and works out the seconds from the calendar alone. The calendar types of std::chrono suit this, because sys_days counts days since the start of 1970 without any zone. The header of TimeValue already uses a defaulted comparison operator, which is C++20, so these types belong to the language version in use. The only new include is chrono.

The obvious alternative is to write the expected seconds as literals. That would be just as independent, but a ten-digit number says nothing to a reader, and a mistake in it would be hard to spot. An offset such as 330 for Asia/Kolkata can be checked at a glance. Another option is to compare only the length of each day, but this would miss an error that shifts both ends by the same amount. I also do not want to use the time zone support in std::chrono, since that brings in another zone database and its availability varies more between standard libraries.

For the table, each Day gets two more values: the offset at noon on the day before and the offset at noon on the day itself. Noon is a deliberate choice, because it is well away from the skipped and repeated clock times, where the right answer is left to the platform. It also copes with America/Santiago, which changes at midnight: the row for 6 September goes from -240 to -180, and the row for 5 April goes from -180 to -240. Australia/Lord_Howe moves by only half an hour, from 660 to 630, and minutes as the unit express that without fractions.

The day before is passed as d.day - 1, which is 0 for the New York row of 1 November. FromLocal documents that out-of-range values normalise, so day 0 of November means 31 October. The helper has to read it the same way. It therefore starts from the first of the month and adds day - 1 days, instead of building a date from the day number directly. The noon checks come after the Held() test, so a zone that is skipped today is still skipped, and before the quarter-hour loop, which keeps its comparison with mktime.

The zone-change test is in better shape, since it already requires New York's noon to come 9 hours and 30 minutes after Kolkata's. That fixes the distance between the two moments but not their position, and the zone changes only from Kolkata to New York. A conversion that keeps something from an earlier zone could also go wrong when that zone comes back. So I have the test go through both zones twice. Noon on 1 July 2026 should be 1782887400 in Kolkata and 1782921600 in New York in both rounds, and the difference of 34200 seconds stays as its own check.

The test that asks for days in turn covers 1 to 12 March in New York, mixed with 16 December. The offset changes on 8 March, but again only mktime says so. I can state it directly: at 4:30 the offset is -300 up to 7 March and -240 from 8 March, because the change at 2:00 is already past by then. December is -300 throughout. Since the results are now compared twice, I hold each one in a local, so that FromLocal is still called once per day asked for and the alternating order of the requests does not change.

These cases pick out particular days, so I also want one broad sweep. A new test goes through the 365 days of 2026 in New York at 4:15, 12:15 and 23:15. Day 67 of the year is 8 March and day 305 is 1 November, so the offset is -240 from day 67 through day 304 and -300 otherwise. All three hours are clear of the changes on both dates. Each day is asked for by its month and day, and also as a day number counted from January, which ties the documented normalising to a known moment as well.

What I leave out is any fixed expectation for a skipped or repeated clock time. The header leaves that choice to the platform, and a fixed offset there would turn one runtime's habit into a requirement. The comparison with mktime remains the right check for those times. For the same reason ByMktime stays as it is, including its mapping of mktime's failure value to 0.

The remaining risk is in the offsets themselves: they assume a zone database that knows the present rules for 2026. The existing difference check between Kolkata and New York already needs a working database, so for those two zones this is no new demand. For the others it probably holds wherever the full database is installed. If it does not, the noon checks fail and name the zone and the date, which is far more useful than a pass that tested nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -28,24 +29,42 @@
   return seconds == static_cast<std::time_t>(-1) ? 0 : seconds;
 }
 
+// The moment worked out from the calendar alone, for a zone known to be `offset` minutes ahead
+// of UTC at that time: the time zone of the process has no part in it.
+std::time_t ByOffset(int offset, int year, int month, int day, int hour, int minute, int second) {
+  const std::chrono::sys_days first{std::chrono::year{year} / month / 1};
+  const std::chrono::sys_seconds moment =
+      first + std::chrono::days{day - 1} + std::chrono::hours{hour} +
+      std::chrono::minutes{minute - offset} + std::chrono::seconds{second};
+  return static_cast<std::time_t>(moment.time_since_epoch().count());
+}
+
 struct Day {
   const char* zone;
   int year, month, day;
+  int before, after;  // minutes ahead of UTC at noon the day before and at noon that day
 };
 
 // Days with and without a change of offset, midnight changes included: every quarter hour,
 // the seconds either side of midnight and out-of-range values agree with mktime.
 TEST(TimeValueFromLocal, AgreesWithMktimeOnEveryKindOfDay) {
   const Day days[] = {
-      {"Europe/Helsinki", 2026, 3, 28},  {"Europe/Helsinki", 2026, 3, 29},
-      {"Europe/Helsinki", 2026, 10, 25}, {"America/New_York", 2026, 3, 8},
-      {"America/New_York", 2026, 11, 1}, {"America/Santiago", 2026, 9, 6},
-      {"America/Santiago", 2026, 4, 5},  {"Australia/Lord_Howe", 2026, 4, 5},
-      {"Asia/Kolkata", 2026, 12, 31},    {"UTC", 2028, 2, 29},
+      {"Europe/Helsinki", 2026, 3, 28, 120, 120},    {"Europe/Helsinki", 2026, 3, 29, 120, 180},
+      {"Europe/Helsinki", 2026, 10, 25, 180, 120},   {"America/New_York", 2026, 3, 8, -300, -240},
+      {"America/New_York", 2026, 11, 1, -240, -300}, {"America/Santiago", 2026, 9, 6, -240, -180},
+      {"America/Santiago", 2026, 4, 5, -180, -240},  {"Australia/Lord_Howe", 2026, 4, 5, 660, 630},
+      {"Asia/Kolkata", 2026, 12, 31, 330, 330},      {"UTC", 2028, 2, 29, 0, 0},
   };
   for (const Day& d : days) {
     const ZoneScope zone(d.zone);
     if (!zone.Held()) continue;  // a zone this platform's C runtime cannot hold
+    // mktime would agree in a wrong zone too: the known offsets show that this one is in effect.
+    EXPECT_EQ(platform::TimeValue::FromLocal(d.year, d.month, d.day - 1, 12, 0, 0).Seconds(),
+              ByOffset(d.before, d.year, d.month, d.day - 1, 12, 0, 0))
+        << d.zone << " noon the day before " << d.month << "-" << d.day;
+    EXPECT_EQ(platform::TimeValue::FromLocal(d.year, d.month, d.day, 12, 0, 0).Seconds(),
+              ByOffset(d.after, d.year, d.month, d.day, 12, 0, 0))
+        << d.zone << " noon on " << d.month << "-" << d.day;
     for (int minutes = 0; minutes < 24 * 60; minutes += 15) {
       const int hour = minutes / 60, minute = minutes % 60;
       EXPECT_EQ(platform::TimeValue::FromLocal(d.year, d.month, d.day, hour, minute, 30).Seconds(),
@@ -64,17 +83,22 @@
   }
 }
 
-// The same clock time on the same day, after the zone changed while running.
+// The same clock time on the same day, after the zone changed while running, and again once
+// each zone has come back.
 TEST(TimeValueFromLocal, FollowsAZoneChangedWhileRunning) {
-  std::time_t kolkata = 0;
-  {
-    const ZoneScope zone("Asia/Kolkata");
-    kolkata = platform::TimeValue::FromLocal(2026, 7, 1, 12, 0, 0).Seconds();
+  const auto noon_in = [](const char* name) {
+    const ZoneScope zone(name);
+    const std::time_t noon = platform::TimeValue::FromLocal(2026, 7, 1, 12, 0, 0).Seconds();
+    EXPECT_EQ(noon, ByMktime(2026, 7, 1, 12, 0, 0)) << name;
+    return noon;
+  };
+  for (int round = 0; round < 2; ++round) {
+    const std::time_t kolkata = noon_in("Asia/Kolkata");
+    const std::time_t new_york = noon_in("America/New_York");
+    EXPECT_EQ(kolkata, ByOffset(330, 2026, 7, 1, 12, 0, 0)) << "round " << round;
+    EXPECT_EQ(new_york, ByOffset(-240, 2026, 7, 1, 12, 0, 0)) << "round " << round;
+    EXPECT_EQ(new_york - kolkata, 9 * 3600 + 30 * 60) << "round " << round;
   }
-  const ZoneScope zone("America/New_York");
-  const std::time_t new_york = platform::TimeValue::FromLocal(2026, 7, 1, 12, 0, 0).Seconds();
-  EXPECT_EQ(new_york - kolkata, 9 * 3600 + 30 * 60);
-  EXPECT_EQ(new_york, ByMktime(2026, 7, 1, 12, 0, 0));
 }
 
 // A log mixes today's clock times with the dates its sentences carry: days asked for in turn,
@@ -83,11 +107,14 @@
   const ZoneScope zone("America/New_York");
   for (int round = 0; round < 3; ++round) {
     for (int day = 1; day <= 12; ++day) {
-      EXPECT_EQ(platform::TimeValue::FromLocal(2026, 3, day, 4, 30, 0).Seconds(),
-                ByMktime(2026, 3, day, 4, 30, 0))
-          << "March " << day;
-      EXPECT_EQ(platform::TimeValue::FromLocal(2026, 12, 16, 4, 30, 0).Seconds(),
-                ByMktime(2026, 12, 16, 4, 30, 0));
+      const int offset = day < 8 ? -300 : -240;  // the clocks change on March 8 at 2:00
+      const std::time_t march = platform::TimeValue::FromLocal(2026, 3, day, 4, 30, 0).Seconds();
+      EXPECT_EQ(march, ByMktime(2026, 3, day, 4, 30, 0)) << "March " << day;
+      EXPECT_EQ(march, ByOffset(offset, 2026, 3, day, 4, 30, 0)) << "March " << day;
+      const std::time_t december =
+          platform::TimeValue::FromLocal(2026, 12, 16, 4, 30, 0).Seconds();
+      EXPECT_EQ(december, ByMktime(2026, 12, 16, 4, 30, 0)) << "after March " << day;
+      EXPECT_EQ(december, ByOffset(-300, 2026, 12, 16, 4, 30, 0)) << "after March " << day;
     }
   }
 }
@@ -125,4 +152,24 @@
   }
 }
 
+// Every day of a year, asked for by its date and as a day counted on from January 1, at hours
+// clear of the changes: each falls where New York's offset on that day puts it.
+TEST(TimeValueFromLocal, EveryDayOfAYearFallsAtItsOffset) {
+  const ZoneScope zone("America/New_York");
+  const std::chrono::sys_days first{std::chrono::year{2026} / 1 / 1};
+  for (int number = 1; number <= 365; ++number) {
+    const std::chrono::year_month_day date{first + std::chrono::days{number - 1}};
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+    const int offset = number >= 67 && number < 305 ? -240 : -300;  // March 8 to October 31
+    for (const int hour : {4, 12, 23}) {
+      const std::time_t expected = ByOffset(offset, 2026, 1, number, hour, 15, 0);
+      EXPECT_EQ(platform::TimeValue::FromLocal(2026, month, day, hour, 15, 0).Seconds(), expected)
+          << month << "-" << day << " " << hour << ":15";
+      EXPECT_EQ(platform::TimeValue::FromLocal(2026, 1, number, hour, 15, 0).Seconds(), expected)
+          << "January " << number << " " << hour << ":15";
+    }
+  }
+}
+
 }  // namespace
